In the engine config writer test, support points committed for one data row are cleared only if the write check passes. When that check fails, they stay in AppData and reach the files of the rows after it. Each data row should start without supports, whatever happened to the row before, and the test should pin this. Otherwise one failure distorts the results that follow.

AppData is a single object for the whole run, so whatever one data row puts into it is still there for the next row unless something removes it. The row function commits supports when withSupport is true, calls writeEngineConfig inside QVERIFY, and calls clearModels(false) on the following line. QVERIFY returns from the test function when its condition is false, so a failed write skips the clearing. A failure of the earlier QFile::copy check probably has the same effect, because it also comes before the clearing.

Take the row "zero densities keep the support distance", which commits the points (10.5, -3.25, 12) and (1000, 0, 0.5). If its write fails today, both supports remain in AppData. The next row passes withSupport as false, yet its file would most likely get "manualSupportEnable = 1" and the line "10500 -3250 12000 1e+06 0 500 ". With the clearing outside the row function, the same failure leaves no supports behind, and the next row gets "manualSupportEnable = 0" and no points line.

I move the clearing into a cleanup() slot, which QtTest calls after each test function and each data row, including those that end early on a failed check. Putting clearModels(false) ahead of the write check is not possible, because the writer needs the supports. Storing the writer's result, clearing and then checking the result would cover that one check only, and any check added later between the commit and the clearing would open the gap again. A scope guard inside the function would also work, but the test framework already provides the hook, and a slot covers later test functions as well.

The slot also runs after functions that commit no supports. That should be harmless, since rows without supports already call clearModels(false) today. One difference is timing: the call now happens after the row function has returned, so its QTemporaryDir is already gone. I expect clearModels to work on the scene in memory and not on the settings directory, but that still has to be checked. The argument stays false, so the clearing itself is the same as before.

Two checks pin the behaviour. Before any support is committed, the row function compares supportCount() with 0, so a leftover is reported as such and not as a puzzling line in the output. A new row directly after the one with supports uses a default profile and no supports. It expects "manualSupportEnable = 0" and the opening line of the points block, and it requires that the enabled flag and the earlier points line are absent. In a run where everything passes, this row holds with the present clearing too. Its value is that it fails if the clearing is ever lost, while the slot is what protects the rows after a failed write.

@@ -50,6 +50,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and every data row, also when a check has failed and returned
+    // early. AppData is one object for the whole run, so supports left in it would be written into
+    // the next row's file.
+    void cleanup()
+    {
+        AppData::instance()->clearModels(false);
+    }
+
     void shippedProfiles()
     {
         const QByteArray low = resource("low.ini");
@@ -177,6 +185,15 @@
                            "10500 -3250 12000 1e+06 0 500 ", "\"\"\""}
             << QStringList{"manualSupportEnable = 0"};
 
+        // Follows the row with supports and commits none: neither the flag nor the points may carry
+        // over from it.
+        p = PrintProfile();
+        QTest::newRow("no supports after a row with supports")
+            << p << 0 << false
+            << QStringList{"manualSupportEnable = 0", "manualSupportSideLen = 2000",
+                           "manualSupportPoints = \"\"\""}
+            << QStringList{"manualSupportEnable = 1", "10500 -3250 12000 1e+06 0 500 "};
+
         p = PrintProfile();
         p.fill_density = 150;
         QTest::newRow("fill clamped to 100") << p << 1 << false
@@ -206,6 +223,8 @@
         PrintProfile scratch;
         app->loadPrintProfile(1, scratch); // lays the default profiles
         app->savePrintProfile(1, profile);
+        // Each row starts without supports, whatever became of the row before; cleanup() sees to it.
+        QCOMPARE(app->supportCount(), 0);
         if (withSupport) {
             for (const std::array<double, 3>& point : {std::array<double, 3>{10.5, -3.25, 12.0},
                                                        std::array<double, 3>{1000.0, 0.0, 0.5}}) {
@@ -224,7 +243,6 @@
         // The path is given with backslashes, while the file is read back below through the
         // forward-slash path.
         QVERIFY(app->writeEngineConfig(QString(ini).replace('/', '\\')));
-        app->clearModels(false);
 
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
